A float cell always packs to nine bytes, even when it holds a small whole number such as 85.0, which would need only two or three bytes as an integer. Results are packed because many are held at once, so this wastes memory. Floats that are modest whole numbers should pack shorter. Every float must still unpack as a float with exactly the same value, including negative zero.

Pack writes every double as the kFloat byte followed by the eight raw bytes of the value, so a float cell costs nine bytes whatever it holds. Integer cells do not have this problem, because they go through PutSigned, whose length grows with the magnitude. Databases often return whole numbers in floating-point columns, and those cells probably make up a fair share of the results. The export code packs fetched results and unpacks them later, so shorter cells directly reduce what it holds.

The simplest idea would be to store such a value under kInteger, but Unpack would then give back a std::int64_t where a double went in. That changes the variant's type, and the header promises exactly the values put in. So the value needs a kind of its own, kWholeFloat, whose data is a signed count and which Unpack converts back to double. I put it at the end of Kind so that the five existing kinds keep their byte values, and anything packed in the present form still reads the same. Only the packed length and bytes of the affected cells differ for a caller.

The delicate part is deciding which doubles qualify. The range check has to come first, because converting an out-of-range double or a NaN to std::int64_t is undefined. Writing it as a negated pair of comparisons also turns NaN away, since both comparisons are false for it. I set the bound at 2^48, exclusive on both sides. The signed mapping doubles the magnitude, so the count stays below 2^49 and fits in seven groups of seven bits. The short form is therefore at most eight bytes with its kind, always less than nine. Inside that range, I convert to an integer and back and compare the bytes with memcmp. A comparison with == would accept -0.0 and lose its sign, whereas the byte comparison rejects it, because the round trip yields +0.0.

For 85.0, the present code writes nine bytes. The new code writes the kWholeFloat byte and then the count 170, which takes two bytes, so the cell takes three in total and comes back as the double 85.0. For 3.75, the round trip through std::int64_t gives 3.0, the bytes differ, and the cell keeps the nine-byte kFloat form.

The comment at the top of the file says that floats are copied as raw bytes, so it has to mention the whole-number form too. A test should pack 85.0, -3.0 and 0.0, and check both that the cells still hold double and that the packed text is shorter than the raw form. It should also round-trip -0.0 with its sign, a fraction, NaN, the infinities, and values on both sides of 2^48 and -2^48. A further cell after a short float would confirm that the offset ends in the right place.

@@ -3,7 +3,8 @@
  * followed by its data; Unpack reads the same fields in the same order and moves a shared offset
  * past them. Counts are written seven bits to a byte, lowest first, with the high bit set on every
  * byte but the last. Signed numbers are first mapped to counts, floats are copied as the double's
- * raw bytes, and dates are six signed parts.
+ * raw bytes unless they are whole numbers short enough to write as signed numbers, and dates are
+ * six signed parts.
  */
 #include "db/packed_result.h"
 
@@ -16,7 +17,19 @@
 namespace {
 
 // One byte before each value says which kind it is.
-enum Kind : unsigned char { kNull, kInteger, kFloat, kText, kDate };
+enum Kind : unsigned char { kNull, kInteger, kFloat, kText, kDate, kWholeFloat };
+
+// Whether v is a whole number that takes fewer bytes as a signed number than as a raw double, and
+// comes back from it as the very same double.
+bool IsShortWhole(double v) {
+  // 2^48: PutSigned doubles the magnitude, so a number inside the limit stays below 2^49 and takes
+  // at most seven bytes. NaN fails both comparisons and is turned away here too.
+  constexpr double kLimit = 281474976710656.0;
+  if (!(v > -kLimit && v < kLimit)) return false;
+  // Comparing bytes, not values, keeps -0.0 out: it would come back as 0.0.
+  const double back = static_cast<double>(static_cast<std::int64_t>(v));
+  return std::memcmp(&back, &v, sizeof v) == 0;
+}
 
 // Example: 300 has low seven bits 44 (0x2C), written as 0xAC with the high bit set; 300 >> 7 is 2,
 // written as the final byte 0x02.
@@ -84,6 +97,12 @@
             packed += static_cast<char>(kInteger);
             PutSigned(v, packed);
           } else if constexpr (std::is_same_v<T, double>) {
+            // A kind of its own, not kInteger, so that the cell is read back as a double.
+            if (IsShortWhole(v)) {
+              packed += static_cast<char>(kWholeFloat);
+              PutSigned(static_cast<std::int64_t>(v), packed);
+              return;
+            }
             packed += static_cast<char>(kFloat);
             // memcpy copies the double's bytes in the machine's own byte order without reading it
             // through a char pointer.
@@ -123,6 +142,9 @@
       case kInteger:
         cell = GetSigned(packed, at);
         break;
+      case kWholeFloat:
+        cell = static_cast<double>(GetSigned(packed, at));
+        break;
       case kFloat: {
         double v = 0;
         std::memcpy(&v, packed.data() + at, sizeof v);
